The benchmark program measures and prints its budget sentence on standard output before it looks at its command line. As a result, `--benchmark_format=json` or `csv` gives output that tools cannot parse. `--benchmark_list_tests` and a mistyped option first wait for a measurement, and a filter cannot leave it out.

Please make the budget medians part of the regular benchmark results, so that they obey the benchmark options. The sentence should keep its wording, with its figures also available as numbers, and it should still come first in a plain run. The every-month analysis must not absorb one-time keyword reading when it runs alone.

The fault is one of order in `main`. `printMedians()` runs directly after the `QCoreApplication` is built, and only then does `benchmark::Initialize` read `argc` and `argv`. When the medians are measured and written with `std::printf`, nothing in the program knows yet which output format, filter or mode the user asked for. The sentence therefore goes to standard output every time, outside everything the benchmark library controls.

Take `--benchmark_format=json`. Under the present lines, standard output begins with "analysis of every month (" and the JSON object follows after that line. A JSON parser stops at the first character, because a bare word is not a JSON value. Redirecting standard error does not help, since the sentence is on standard output. Under the new lines the JSON reporter is the one that writes the results, so the output starts with the opening brace and the medians are an ordinary entry in the benchmark list.

`--benchmark_list_tests` shows the cost side. Today the program reads the documents, warms the table, measures both medians, prints them, and only then lists the names. A mistyped option such as `--benchmark_formt=json` gets the same treatment: the full measurement runs and is printed before `ReportUnrecognizedArguments` makes `main` return 1. With no work ahead of `Initialize`, the list appears without measuring anything, and the typing error is reported at once with the same return value.

The smallest idea is to call `printMedians()` later, after the argument check. That cures the mistyped option, but not the JSON case, because a plain `printf` next to a JSON document is wrong before it and after it. I could scan `argv` for the format option myself, but the library consumes its options during `Initialize` and also accepts settings from environment variables, so I would be copying its parsing and would probably miss cases. Sending the sentence to standard error is worse still: the opening comment advises `2>/dev/null` for clean figures, and that advice would throw away the very figure the budget is compared with.

So I turn the measurement into a registered benchmark, `BM_MedianOfSingleRuns`. Filtering, listing, the output format and an output file then work for it with no code of mine. The method of measuring stays: `medianCpuMs` is called with the same two lambdas, one for the analysis and one for reading the documents. I pin the benchmark to `Iterations(1)`, because `medianCpuMs` already repeats the work itself and the library has no reason to scale it up further.

The library's own time columns are not the budget figure here. They cover one iteration, which holds all the runs behind both medians together, and someone could take that for the number to compare with 2 ms. The comment above the function says so, and the real figures go into the label and the counters. The label carries the old sentence with the same format specifiers, minus the newline. If the medians were 1.5 ms and 3 ms over 6 months, it would read "median 1.500 ms CPU", "3.000 ms" and "ratio 0.50", just as the `printf` line would today.

I add counters as well because a sentence is awkward to read from a script. `months`, `analysis_ms`, `reading_ms` and `ratio` come out as numbers in JSON. I keep the label beside them because the console reporter shortens counters with unit prefixes, so a median of 0.5 may be shown as `500m`, which is poor reading for a value in milliseconds. The repetition on the console is a fair price for having one form for people and one for tools.

Counters bring one trap with CSV output. The CSV reporter fixes its columns from the first results it receives, and it treats a counter that turns up later under a new name as an error. The other benchmarks set no such counters, so the medians have to be reported first. That also matches today's plain run, where the sentence comes before the table. Benchmarks run in the order of their registration, so I declare and register `BM_MedianOfSingleRuns` at the top of the namespace and leave its definition beside `medianCpuMs`. This avoids moving the timing helpers.

Moving the measurement has a side effect that I have to handle. The comment in `printMedians` says that the keyword table is read once per run, and today that reading always happens there, before any registered benchmark starts. With `--benchmark_filter=BM_AnalyseEveryMonth` the medians are now skipped, so the first timed iteration would pay for reading the keywords. `BM_AnalyseEveryMonth` therefore does one untimed pass before its loop. That pass also fills the answers that `MerchantCategoryTable` remembers per merchant, because each call of the benchmark function builds a new table.

For the yardstick I see no such dependence. `BM_ReadFourDocuments` reads documents into cards and takes no `MerchantCategoryTable`, so it should need no warming. A document that cannot be read is also not part of this change: `printMedians` has no handler for an exception today, and the new function has none either. I do not want to turn such a failure into a skipped benchmark, because the program could then finish with a success status although nothing was measured.

The label buffer deserves a quick check. The sentence is a little over a hundred characters with ordinary numbers, so 256 bytes are ample, and `snprintf` cuts an absurd value instead of writing past the end. `SetLabel` copies the text, so a local array is enough. `<cstdio>` stays in use through `snprintf`. `analysis` and `reading` start at zero only because they are declared outside the loop, and the single iteration assigns both before they are used.

What I would pin down is mostly visible from the command line. The JSON output should parse as a whole and contain the four counters and the label. The CSV run should complete with the counter columns in its header. Listing should print names only, a filter for `BM_ReadFourDocuments` should give no medians, and an unknown option should return 1 without a budget sentence. A plain run should still show the medians ahead of the other results.

@@ -1,8 +1,11 @@
 // The expenses analysis of every month of the four sample documents (totals,
 // cards, categories, not-counted groups, top merchants, the six-month chart),
 // against a yardstick in the same run: reading the four documents into
-// MyCardModels. Debug builds log a few lines per document; run with
-// 2>/dev/null for clean figures.
+// MyCardModels. The figure for the 2 ms budget is the result of
+// BM_MedianOfSingleRuns: like the others it follows --benchmark_filter,
+// --benchmark_list_tests and --benchmark_format, and standard output holds
+// nothing but the benchmark library's report. Debug builds log a few lines per
+// document; run with 2>/dev/null for clean figures.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -23,6 +26,12 @@
 namespace {
 
 using namespace quendra;
+
+// Registered before the others: its result leads the report, and the CSV
+// reporter takes its columns from the first results, which must therefore be
+// the ones with counters. One iteration: the function repeats the work itself.
+void BM_MedianOfSingleRuns(benchmark::State& state);
+BENCHMARK(BM_MedianOfSingleRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 std::vector<QByteArray> loadDocuments() {
     const QString directory = QStringLiteral(QUENDRA_SAMPLE_BACKEND_DIR "/data/my-cards");
@@ -60,6 +69,9 @@
 void BM_AnalyseEveryMonth(benchmark::State& state) {
     const auto cards = readCards(loadDocuments());
     const MerchantCategoryTable table;
+    // Untimed: the keyword table is read once per run, perhaps here first when
+    // a filter leaves the medians out, and a new table knows no merchant yet.
+    analyseEveryMonth(cards, table);
     for (auto _ : state) benchmark::DoNotOptimize(analyseEveryMonth(cards, table));
 }
 BENCHMARK(BM_AnalyseEveryMonth)
@@ -96,28 +108,41 @@
 }
 
 // The figure to compare with the 2 ms budget: the median thread CPU time of
-// single complete runs, which the shared machine's load disturbs least.
-void printMedians() {
+// single complete runs, which the shared machine's load disturbs least. The
+// figures are in the counters (for tools) and the label (for people); the time
+// columns cover all the runs behind both medians together.
+void BM_MedianOfSingleRuns(benchmark::State& state) {
     const auto documents = loadDocuments();
     const auto cards = readCards(documents);
     const MerchantCategoryTable table;
     analyseEveryMonth(cards, table);  // the keyword table is read once per run
-    const double analysis =
-        medianCpuMs([&] { benchmark::DoNotOptimize(analyseEveryMonth(cards, table)); });
-    const double reading =
-        medianCpuMs([&] { benchmark::DoNotOptimize(readCards(documents).size()); });
-    std::printf(
+    double analysis = 0;
+    double reading = 0;
+    for (auto _ : state) {
+        analysis =
+            medianCpuMs([&] { benchmark::DoNotOptimize(analyseEveryMonth(cards, table)); });
+        reading = medianCpuMs([&] { benchmark::DoNotOptimize(readCards(documents).size()); });
+    }
+    const auto months = static_cast<long long>(SpendingAnalysis(cards).months().size());
+    const double ratio = analysis / reading;
+    state.counters["months"] = double(months);
+    state.counters["analysis_ms"] = analysis;
+    state.counters["reading_ms"] = reading;
+    state.counters["ratio"] = ratio;
+
+    char label[256];
+    std::snprintf(
+        label, sizeof label,
         "analysis of every month (%lld months): median %.3f ms CPU; yardstick, reading the 4 "
-        "documents: %.3f ms; ratio %.2f\n",
-        static_cast<long long>(SpendingAnalysis(cards).months().size()), analysis, reading,
-        analysis / reading);
+        "documents: %.3f ms; ratio %.2f",
+        months, analysis, reading, ratio);
+    state.SetLabel(label);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);  // the keyword table is a compiled-in resource
-    printMedians();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
